The store pricing tests say the same things more than once. The store price table unpacks the pricing settings field by field, the repair price test changes its one pricing object halfway through, and the price factor table repeats the same intelligence and charisma in each row. When a price factor check fails, the message prints only those two values, so it does not tell which row is wrong. Please make each case state its settings once, and make a failing price factor row identify itself. Every price and factor checked today must still be checked with the same inputs.

The three tests here check worked numbers, and the numbers themselves are fine. The trouble is the scaffolding around them. A pricing setup is one small value, a CGPricing with usePriceFactor and priceModifier, yet the store table splits it into useFactor and modifier, and the loop then joins the two again with two assignments. The repair test builds the same kind of value by default construction and mutation, and the price factor table carries two columns that never vary.

The price factor table has the most practical cost. All three rows hold intelligence 10 and charisma 12, and the failure message streams exactly those two fields. If the row with attribMod 2 fails, the extra text is "10 12", and if the row with percent 50 fails, it is "10 12" again. The values that tell the rows apart, attribMod and percent, are missing from that text. A reader has to work back from the expected float to find the case.

The store table already solves that problem with a what column and SCOPED_TRACE, so I follow it in the price factor test. Each row gets a short description, and two of the descriptions take over what the trailing comments say now. The intelligence and charisma columns go, and pc->attributes[3] and pc->attributes[5] are set to 10 and 12 once before the loop. I could instead stream attribMod and percent as well, but that would keep the constant columns and still leave the meaning of a row in a comment that never reaches the test output.

For the store table, the Row can hold a CGPricing directly. It is a plain struct with two public data members, default member initializers and no constructors, so it is an aggregate and a nested {1, 1.5f} initializes it in declaration order. The header that declares it uses inline constexpr variables, so the program is built as C++17 or later, where default member initializers do not prevent aggregate initialization. The loop then needs a single store.pricing = row.pricing. CGStore itself deletes its copy operations, but CGPricing does not, so that assignment is valid.

The nested braces also show which two numbers in a row belong together, which helps in a row with seven or eight values. The price of this is that the initializer depends on the order of the members in CGPricing. I put a short comment on the field that names them in order. Swapping the two members would probably not go unnoticed either, because 1.5f cannot be narrowed to a uint8_t inside braces.

In the repair test, the meaning of pricing.GetPrice(30, 0.5f) depends on a statement placed between the expectations that switches usePriceFactor off. I replace the one mutable object with two const ones, withFactor{1, 0.75f} and withoutFactor{0, 0.75f}. GetPrice is a const member, so const objects are enough. Each expectation then names the setup it runs under. I considered a table here too, but four one-line checks would need a struct and a loop, and that would be longer than what it replaces.

The inputs stay the same throughout. With base 30 and modifier 0.75, the factor 1.0 gives 22.5, which rounds to 23, and the factor 0.9 gives 20.25, which rounds to 20. With the factor switched off, passing 0.5 still gives 22.5 and so 23. The present test reaches that last case through a mutated object, and the new one reaches it through withoutFactor, with the same two field values. The explicit 1 in withFactor equals the default that the present code relies on.

The price factor rows keep their arithmetic as well. For the second row, 10 and 12 average 11, the modifier 2 makes it 13, and 13 times 0.005 is 0.065, so 0.935 is expected before and after. A failure there would now carry the trace "PCATTRIBMOD adds to the average" instead of "10 12". Setting the attributes once is safe as long as GetPriceFactor does not change them. It takes a const CGame pointer and is meant to compute a value, so it probably only reads the character. The game's pcAttribMod still has to be assigned in every iteration, because the third row needs it back at 0.

Since these are the tests themselves, no further test is needed. What has to hold is that the six store rows, the four repair checks and the three factor rows all remain with their expected values, and that both directions of the store price are still checked for each row. No production code is involved, and the test names stay as they are, so any filter that selects them by name keeps working.

@@ -16,8 +16,7 @@
 TEST(StorePricing, PricesFollowTheFactorTheModifierAndTheSellPercentage) {
   struct Row {
     const char* what;
-    uint8_t useFactor;
-    float modifier;
+    CGPricing pricing;  // usePriceFactor, priceModifier
     uint8_t sellPercent;
     float factor;
     int64_t base;
@@ -25,18 +24,17 @@
     int64_t sell;
   };
   const Row rows[] = {
-      {"factor 0.93 used", 1, 1.0f, 50, 0.93f, 10, 9, 5},  // 9.3 + 0.5; 10 x 50 / 93 = 5.38
-      {"factor not used", 0, 1.0f, 50, 0.93f, 10, 10, 5},
-      {"a cheap good costs at least 1", 1, 1.0f, 50, 0.4f, 1, 1, 1},
-      {"a free good stays free", 1, 1.0f, 50, 0.93f, 0, 0, 0},
-      {"the store's modifier", 1, 1.5f, 100, 1.0f, 10, 15, 7},  // 10 x 100 / 150 = 6.67
-      {"a base beyond 32 bits does not wrap", 0, 4.0f, 100, 1.0f, 2000000000, 8000000000, 500000000},
+      {"factor 0.93 used", {1, 1.0f}, 50, 0.93f, 10, 9, 5},  // 9.3 + 0.5; 10 x 50 / 93 = 5.38
+      {"factor not used", {0, 1.0f}, 50, 0.93f, 10, 10, 5},
+      {"a cheap good costs at least 1", {1, 1.0f}, 50, 0.4f, 1, 1, 1},
+      {"a free good stays free", {1, 1.0f}, 50, 0.93f, 0, 0, 0},
+      {"the store's modifier", {1, 1.5f}, 100, 1.0f, 10, 15, 7},  // 10 x 100 / 150 = 6.67
+      {"a base beyond 32 bits does not wrap", {0, 4.0f}, 100, 1.0f, 2000000000, 8000000000, 500000000},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     CGStore store;
-    store.pricing.usePriceFactor = row.useFactor;
-    store.pricing.priceModifier = row.modifier;
+    store.pricing = row.pricing;
     store.sellPercent = row.sellPercent;
     // The last argument picks the direction: 0 for what the buyer pays, 1 for what the store pays
     // back.
@@ -46,14 +44,13 @@
 }
 
 TEST(StorePricing, ARepairPriceIsTheBaseScaledAndRounded) {
-  CGPricing pricing;
-  pricing.priceModifier = 0.75f;
-  EXPECT_EQ(pricing.GetPrice(30, 1.0f), 23);  // 22.5 + 0.5
-  EXPECT_EQ(pricing.GetPrice(30, 0.9f), 20);  // 20.25
-  pricing.usePriceFactor = 0;
+  const CGPricing withFactor{1, 0.75f};
+  const CGPricing withoutFactor{0, 0.75f};
+  EXPECT_EQ(withFactor.GetPrice(30, 1.0f), 23);  // 22.5 + 0.5
+  EXPECT_EQ(withFactor.GetPrice(30, 0.9f), 20);  // 20.25
   // With the factor switched off the 0.5 is ignored, so 22.5 is rounded up to 23 again.
-  EXPECT_EQ(pricing.GetPrice(30, 0.5f), 23);
-  EXPECT_EQ(pricing.GetPrice(int64_t{40000} * 40000, 1.0f), 1200000000);
+  EXPECT_EQ(withoutFactor.GetPrice(30, 0.5f), 23);
+  EXPECT_EQ(withoutFactor.GetPrice(int64_t{40000} * 40000, 1.0f), 1200000000);
 }
 
 using PriceFactorTest = StoreTest;
@@ -62,20 +59,22 @@
 // gives 1 - 0.055 = 0.945. A percent of 50 halves that 0.055 to 0.0275.
 TEST_F(PriceFactorTest, IntelligenceAndCharismaSetThePriceFactor) {
   struct Row {
-    int16_t intelligence, charisma, attribMod;
+    const char* what;
+    int16_t attribMod;
     uint8_t percent;
     float factor;
   };
   const Row rows[] = {
-      {10, 12, 0, 0, 0.945f},
-      {10, 12, 2, 0, 0.935f},          // PCATTRIBMOD adds to the average
-      {10, 12, 0, 50, 0.9725f},        // half of the reduction
+      {"the two attributes alone", 0, 0, 0.945f},
+      {"PCATTRIBMOD adds to the average", 2, 0, 0.935f},
+      {"a percent of 50 halves the reduction", 0, 50, 0.9725f},
   };
+  pc->attributes[3] = 10;
+  pc->attributes[5] = 12;
   for (const Row& row : rows) {
-    pc->attributes[3] = row.intelligence;
-    pc->attributes[5] = row.charisma;
+    SCOPED_TRACE(row.what);
     game->pcAttribMod = row.attribMod;
-    EXPECT_FLOAT_EQ(GetPriceFactor(game, row.percent), row.factor) << row.intelligence << " " << row.charisma;
+    EXPECT_FLOAT_EQ(GetPriceFactor(game, row.percent), row.factor);
   }
 }
 
